The codec fuzz target checks the text codec, my_strtoll10 and qz_atold. It never calls qz_nearest_long_double or qz_decimal_digits, the two conversions between decimal and long double declared beside them. A misrounded tie, a lost carry or a wrong result near a midpoint there would pass unnoticed.

Hold both to their documented contracts in this target: the nearest long double against strtold, the significant digits against exact GMP arithmetic, including ties to even and values at both ends of the long double range. Inputs already saved must keep their layout and their present checks.

The target reads a room byte, a record and a text, and passes the text to three scanners. For reals, check_real compares qz_atold with strtold and stops there. The same header also declares qz_nearest_long_double, which turns a 128-bit integer times a power of ten into a long double, and qz_decimal_digits, which goes the other way. The entry function calls neither, so this target cannot notice a rounding fault in either one.

These two functions deserve a fuzzer more than most. Their faults sit at rare points: a decimal value almost halfway between two long doubles, a binary value exactly halfway between two digit strings, or a carry that lengthens the number. Their contracts are precise enough to test directly. Both round to nearest with ties to even. The first may return false near a midpoint, with nothing stored, and then qz_atold has to settle the value from its text.

For qz_nearest_long_double the natural reference is strtold, which check_real already trusts. I write the value out as plain decimal text with Decimal and let strtold read that text. qz_atold reads the same text, and I require it to agree whether the fast function answers or declines. That covers the fallback as the header describes it. On a false return I require the mantissa and exponent of the result to be what they were before the call.

On a true return I require the top bit of the mantissa to be set, because the contract promises a normalized value. Then I assemble a long double with real_bits::LongDouble::store and compare it with strtold's. Comparing long doubles rather than raw fields keeps the check independent of which long double format the platform has. Take value 15 and exponent -1. Today no such call happens. With the new check the text is "1.5", and both qz_atold and the stored result must equal 1.5.

For qz_decimal_digits I considered comparing with snprintf and "%.*Le". The comment in real_bits.h argues against it: for an extended real with a biased exponent of 0 and the units bit set, the C library's printf can disagree with what the library's split says. It would also replace an exact reference with another formatter. GMP is already in use here, so I compute the exact value. For a negative exponent, mantissa times 2^exponent equals mantissa times 5^-exponent times 10^exponent, which fits Decimal without any division.

Decimal rounds half away from zero, while this function rounds ties to even, so rounded() alone gives the wrong expectation. I take both the truncated and the rounded value at the last wanted place. If twice the value equals their sum, the value is either exactly halfway or not cut at all. In the halfway case I keep the truncated one when its last digit is even. When nothing is cut, both candidates are the same value, so the choice does not matter.

Two details of the expected string need care. A value such as 0.5 has fewer digits than a larger count asks for, so the string is padded with zeros. A carry gives one digit more than asked for, and that extra digit is always a zero, so shortening the string is safe. The decimal exponent is read after rounding and therefore includes the carry. The output buffer is allocated at exactly count bytes, so the address sanitizer would see a write behind it.

Random mantissas almost never produce a decimal tie, so I also want digits checked on reals that come from the text. In check_real I ask for one digit fewer than the text has significant digits, limited to the range 1 to 20. For "2.5" the present lines only require error 0 and the value 2.5. The new call then asks for one digit: the candidates are 2 and 3, their sum is 5, and 2 is even, so the result must be "2" with exponent 0. For "99.5" the count is two, the candidates are 99 and 100, and 99 is odd, so the result must be "10" with exponent 2. A refused text gives 0, which check_digits skips.

The new checks need input too. Putting fields in front of the text would shift the meaning of every saved input, and the mutator's arguments, offset 1 and one record, would have to change with it. Instead I read the start of the input a second time through another Source. The conversions take 21 bytes: 16 for the value, two for the decimal exponent, two for the binary scale and one for the count. The room byte and the record together hold 23, so the layout and the mutator stay as they are. A short input supplies zeros, as Source already does.

Ranges have to respect the contracts. The decimal exponent is a ub2 modulo 259, less 128, which gives exactly -128 to 130. A value of 0 is outside the contract of qz_nearest_long_double and is skipped. For the digits I build a real with std::ldexp from the 128-bit value and a scale between -16599 and 16599. That reaches denormals and the largest values of both wide formats. A result that overflows to infinity or underflows to zero is skipped, so qz_decimal_digits only receives finite, nonzero long doubles. std::ldexp is why cmath is included.

One limit remains: a version of qz_nearest_long_double that declined every value would still pass. The header says only that few values are refused and gives no bound I could require, so I would rather not invent a tolerance. The other cost is speed. At extreme scales the exact values run to thousands of digits, so executions per second will probably drop.

The target itself is the test, so what matters is the properties it pins: the nearest value, a normalized mantissa, untouched mantissa and exponent after a refusal, and digits and decimal exponent through ties, carries and padding. The existing checks keep their conditions and still run on the same bytes. Inputs like "2.5", "0.125" and "99.5" behind a zero head would make useful seeds, since they reach both tie directions and the carry at once.

@@ -1,10 +1,36 @@
-// The decimal text codec and the scanners, against the grammar, GMP and strtold.
+// The decimal text codec, the scanners and the conversions between decimal and long double,
+// against the grammar, GMP and strtold.
+#include <cmath>
+
 #include "oci_utils/oci_utils.h"
 #include "support.h"
 
 using namespace fuzz;
 
 namespace {
+
+// GMP has no constructor for 128 bits.
+mpz_class integer_of(natural::ub16 n) {
+    const mpz_class high(static_cast<unsigned long>(n >> 64));
+    return (high << 64) + static_cast<unsigned long>(n);
+}
+
+// mantissa * 2^exponent; a negative power of two is 5^-exponent * 10^exponent.
+Decimal exact_binary(const real_bits::Binary &real) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), real.exponent < 0 ? 5 : 2,
+                  static_cast<unsigned long>(std::abs(real.exponent)));
+    return Decimal(mpz_class(integer_of(real.mantissa) * power), std::min(real.exponent, 0));
+}
+
+// A positive value rounded to its first `count` digits, ties to even.
+Decimal significant(const Decimal &value, unsigned count) {
+    const long place = value.top() - static_cast<long>(count) + 1;
+    const Decimal cut = value.truncated(place), rounded = value.rounded(place);
+    // Twice the value is the sum of both when it lies halfway, and when nothing is cut.
+    const bool is_tie = compare(value.plus(value), cut.plus(rounded)) == 0;
+    return is_tie && (cut.digits().back() - '0') % 2 == 0 ? cut : rounded;
+}
 
 // Renders n into a buffer of room bytes prefilled with `unused`, then reads the text back.
 void check_rendering(const OCINumber &n, ub1 room) {
@@ -79,6 +105,21 @@
                       : value == mpz_class(static_cast<unsigned long>(result)));
 }
 
+// The first `count` digits of a real's magnitude; zero and what is not finite have none.
+void check_digits(long double real, unsigned count) {
+    const real_bits::Binary parts = real_bits::LongDouble::split(&real);
+    if (parts.kind != real_bits::Binary::Kind::finite || parts.mantissa == 0) return;
+    // No longer than the digits, so that the address sanitizer sees a write behind them.
+    std::vector<char> digits(count);
+    const int exponent = qz_decimal_digits(parts.mantissa, parts.exponent, count, digits.data());
+    const Decimal expected = significant(exact_binary(parts), count);
+    // Zeros fill up a short value; a carry, as from 99.5 to 100, leaves one zero too many.
+    std::string text = expected.digits();
+    text.resize(count, '0');
+    REQUIRE(std::string(digits.begin(), digits.end()) == text);
+    REQUIRE(exponent == expected.top());
+}
+
 void check_real(std::string_view text) {
     const std::vector<char> bytes = exact_copy<char>(text);
     int error = 7;
@@ -93,6 +134,30 @@
     REQUIRE(error == (is_good ? 0 : 1));
     // An accepted text must give exactly what strtold gives; a refused one must give 0.
     REQUIRE(result == (is_good ? std::strtold(std::string(text).c_str(), nullptr) : 0));
+    // Ties are found one digit short of the text's own: "2.5" to one digit, "0.125" to two.
+    const size_t count = std::clamp<size_t>(digits.size() - zeros, 2, 21) - 1;
+    check_digits(result, static_cast<unsigned>(count));
+}
+
+// The long double nearest to value * 10^exponent, from the integer and from its text.
+void check_nearest(natural::ub16 value, int exponent) {
+    if (value == 0) return;
+    const std::string text = Decimal(integer_of(value), exponent).plain();
+    const long double expected = std::strtold(text.c_str(), nullptr);
+    int error = 7;
+    const long double scanned = qz_atold(text.data(), text.data() + text.size(), &error);
+    REQUIRE(error == 0 && scanned == expected);
+    real_bits::Binary nearest{real_bits::Binary::Kind::finite, false, 0, 7};
+    if (!qz_nearest_long_double(value, exponent, &nearest)) {
+        // Too close to a midpoint to tell: nothing may be stored.
+        REQUIRE(nearest.mantissa == 0 && nearest.exponent == 7);
+        return;
+    }
+    // The result must be normalized: the top bit of its mantissa is set.
+    REQUIRE(nearest.mantissa >> (real_bits::mantissa_width - 1) == 1);
+    long double result = 0;
+    real_bits::LongDouble::store(nearest, &result);
+    REQUIRE(result == expected);
 }
 
 }  // namespace
@@ -105,11 +170,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Source source(data, size);
     // One byte gives the room, the next bytes a record, and the rest is the text for all three
-    // scanners.
+    // scanners. The conversions read the bytes of the room and the record once more, so that
+    // they need no place of their own in an input.
     const auto room = source.take<ub1>();
     check_rendering(source.take<OCINumber>(), room);
     check_reading(source.rest());
     check_integer(source.rest());
     check_real(source.rest());
+
+    Source again(data, size);
+    const auto value = again.take<natural::ub16>();
+    // The exponents that qz_nearest_long_double takes: -128 to 130.
+    check_nearest(value, again.take<ub2>() % 259 - 128);
+    // Scales beyond both ends of the widest long double; infinity and zero are passed over.
+    const int scale = again.take<sb2>() % 16600;
+    const unsigned count = again.take<ub1>() % 20u + 1;
+    check_digits(std::ldexp(static_cast<long double>(value), scale), count);
     return 0;
 }
